The grid's inplace editor copes badly when its grid raises or refuses. If the grid raises while the current cell's edit mask or text is being read, the editor is left empty, and that empty text can later be stored as if the user had typed it. It should keep its earlier contents, even if the grid's handlers then find those contents in it. A key whose handling raises should come back as 0, like a refused key. WM_CUT and WM_PASTE should ask the grid first and do nothing when it refuses. The exceptions themselves must still reach the caller.

The editor is a working copy of one cell, and the grid has the last word on what that copy may hold. The present code handles a grid that answers no to a key, because it sets Key to 0 and returns. It does not allow for a grid that answers with an exception, and it lets cut and paste messages through without a question. In each of these cases the editor's text can stop matching what the grid agreed to.

UpdateContents is the worst case. It sets an empty mask and an empty text first, and only then calls GetEditMask and GetEditText on the grid. Both are virtual hooks that may run handlers of the program, so either can raise. When one does, SetModified(false) is never reached and the editor stays blank. TCustomGrid::UpdateText is documented to write the editor's text into its cell when it differs from what the editor was given, so a blank left by a failed read looks just like a cell the user has cleared.

Take a cell whose editor shows "12-3" and a reload of that same cell in which GetEditText raises. The data grid does call UpdateContents again while its editor is open, so this is an ordinary path. Under the present lines the editor holds "" after the exception, and the next UpdateText probably compares "" with "12-3" and stores the empty string. With the two reads moved ahead of the first SetEditMask, the exception leaves before anything is touched, and the editor still holds "12-3" with its old mask and its old Modified flag.

I considered keeping the present order and restoring the old mask and text in a catch block. That means setting the text again during error handling, and setting it can run OnChange, which may raise in its turn. Reading into two locals first needs no restoration for a failed read. The mask is still applied before the text, so the text is shown through it as before. The one visible difference is that a mask or text handler that looks at the editor now finds the earlier contents instead of an empty text. This does not protect against an OnChange handler that raises while the new text is being set, and I do not claim that it does.

For keys, a zeroed Key is how this class says that a key must go no further. KeyDown does this for VK_DELETE and VK_BACK when CanEditModify returns false, and KeyPress does it for characters. When CanEditModify raises instead, the assignment is skipped. A data grid puts its record into Edit there, and that can plausibly fail. For VK_DELETE today, a false answer gives Key 0, but an exception leaves Key at VK_DELETE. Whether the code that catches the exception then hands the key on to the widget still has to be checked, but it should not be able to find a live key in either case.

A small guard object created at the top of KeyDown and KeyPress settles this. It remembers std::uncaught_exceptions() when it is constructed, and its destructor sets the key to 0 only if that count has risen. A normal return leaves Key exactly as the function left it. With the same VK_DELETE and a raising CanEditModify, the caller now gets Key 0 together with the original exception. Comparing counts, rather than asking whether any exception is in flight, keeps the guard correct when a key is handled during the unwinding of some other exception.

The alternative is a try block with a catch that zeroes the key and rethrows. Around CanEditModify alone it would have to be written twice, and it would miss the Enter key, which KeyPress passes straight to grid_->KeyPress. Around the whole bodies it would indent two functions for one assignment. The guard covers each function from its first line, including whatever the inherited handlers raise. It is a template because the key is a Word in KeyDown and a char in KeyPress, and it lives in an unnamed namespace because only this file needs it.

Cut and paste also arrive as messages. The edit classes answer WM_CUT and WM_PASTE directly, and WndProc at present hands every message to TCustomMaskEdit::WndProc without asking the grid. A paste sent as a message can therefore change the editor over a cell whose grid refuses changes, while the characters 0x16 and 0x18 are stopped in KeyPress. I ask CanEditModify before the inherited call and return when it says no. If it raises, the exception leaves before the text is touched, so the same condition covers that case.

A grid that accepts may be asked twice if the key's own paste travels as a message too. That should be harmless, since the second question probably meets a record already in Edit. WM_COPY stays out of the condition because copying changes nothing. WM_KILLFOCUS is unaffected, since the new condition matches only the two clipboard messages and EditorFocusLeft is still called after the inherited handling. An editor without a grid still takes both messages as a plain masked edit.

The hook calls stay inside TInplaceEdit's own member functions, because CanEditModify, GetEditMask and GetEditText are protected in TCustomGrid and only this class is its friend. The guard therefore knows nothing of the grid and deals only with the key. The one extra header is <exception>, for std::uncaught_exceptions.

Tests should use a grid whose hooks can be told to raise or refuse. One should load "12-3", make GetEditText raise on the next UpdateContents, and check that the exception arrives and that text, mask and Modified are unchanged; the same should hold for GetEditMask. Another should send VK_DELETE and a printable character with CanEditModify raising, and expect the exception with Key at 0. A third should send WM_PASTE and WM_CUT with a refusing grid and expect the same text, then with an accepting grid and expect the change.

@@ -1,9 +1,34 @@
 // zv: utf-8 literals
 // The grid's inplace editor: an edit over the current cell that hands the navigation keys
 // back to its grid, and takes the cell's edit mask.
+#include <exception>
+
 #include <QWidget>
 
 #include "platform/controls/Grids.h"
+
+namespace {
+
+// Zeroes a key whose handling ends in an exception, just as a refused key is zeroed: whoever
+// catches the exception must not find the key still there and let it change the text.
+// A handling that returns normally leaves the key as it set it.
+template <typename TKey>
+class TFailedKeyGuard {
+public:
+    explicit TFailedKeyGuard(TKey& Key) : key_(Key), before_(std::uncaught_exceptions()) {}
+    ~TFailedKeyGuard() {
+        // Counted, not just asked for: the key may be handled while another exception unwinds.
+        if (std::uncaught_exceptions() > before_) key_ = 0;
+    }
+    TFailedKeyGuard(const TFailedKeyGuard&) = delete;
+    TFailedKeyGuard& operator=(const TFailedKeyGuard&) = delete;
+
+private:
+    TKey& key_;
+    const int before_;
+};
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     SetTabStop(false);
@@ -20,11 +45,16 @@
 
 void TInplaceEdit::UpdateContents() {
     if (!grid_) return;
+    // Both are read before the editor is touched: where the grid raises, the editor keeps the
+    // mask and text it had. Emptied already, it would pass for a cell the user has cleared,
+    // and UpdateText would store that.
+    const AnsiString mask = grid_->GetEditMask(grid_->Col(), grid_->Row());
+    const AnsiString text = grid_->GetEditText(grid_->Col(), grid_->Row());
     // The mask first: the cell's text is then shown through it.
     SetEditMask(AnsiString());
     SetText(AnsiString());
-    SetEditMask(grid_->GetEditMask(grid_->Col(), grid_->Row()));
-    SetText(grid_->GetEditText(grid_->Col(), grid_->Row()));
+    SetEditMask(mask);
+    SetText(text);
     SetModified(false);
 }
 
@@ -42,6 +72,7 @@
 }
 
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
+    const TFailedKeyGuard<Word> guard(Key);
     if (grid_ && (Key == VK_DELETE || Key == VK_BACK) && !grid_->CanEditModify()) {
         Key = 0;
         return;
@@ -65,11 +96,13 @@
 }
 
 void TInplaceEdit::KeyPress(char& Key) {
+    const TFailedKeyGuard<char> guard(Key);
     if (Key == '\r' && grid_) {
         grid_->KeyPress(Key);
         return;
     }
-    // A key that changes the text asks the grid first (a data grid puts its record into Edit).
+    // A key that changes the text asks the grid first (a data grid puts its record into Edit;
+    // where that raises, the guard drops the key).
     const Byte k = Byte(Key);
     if (grid_ && (k >= 0x20 || k == 0x08 || k == 0x16 || k == 0x18) && !grid_->CanEditModify()) {
         Key = 0;
@@ -92,6 +125,11 @@
 }
 
 void TInplaceEdit::WndProc(TMessage& Message) {
+    // A cut or a paste that comes as a message changes the text as its key does, so it asks
+    // the grid first too: refused, or with the grid raising, it leaves the text alone.
+    if ((Message.Msg == WM_CUT || Message.Msg == WM_PASTE) && grid_ &&
+        !grid_->CanEditModify())
+        return;
     TCustomMaskEdit::WndProc(Message);
     if (Message.Msg == WM_KILLFOCUS && grid_) grid_->EditorFocusLeft(reinterpret_cast<HWND>(Message.WParam));
 }
